On the font page of 表示設定, both size lists are labelled just サイズ, and on the 自動縦中横 page the replacement samples stand without a heading. Frame the ruler settings, the page-number settings and the samples in captioned groups, so users see what belongs together.

The font page places four labels and four combo boxes in one flat column. The labels of kRulerSizeList and kPageNumberSizeList differ only in their mnemonics, &1 and &2, so a user has to infer from the vertical gap which font each size belongs to. The 自動縦中横 page has a similar gap: five lines such as ！！ ⇒ !! follow the 置換後縦中横 check box, and no caption says that they are examples.

I use ui::GroupBox, which the UI layer already offers for templates, with the captions ルーラ, ページ番号 and 置換例. Longer size labels would be the smaller change, but the label column is only 80 units wide, and they would still not tie the face list and the size list together visually. A frame does both and leaves the label texts and mnemonics alone. The group boxes take the id -1, as the labels do, so code that looks up the lists by their own ids is not affected.

The frames need room for their captions, so the controls have to move. The ruler face list goes from y = 10 to y = 18 inside a group that starts at 4 and ends at 56. The page-number face list goes from 58 to 76 inside a group from 62 to 114. The face lists now end at 92 + 150 = 242, which is almost on the right edge of a frame ending at 244, so I narrow them to 146 and they end at 238. The labels keep their width of 80 and start at 12, so they end exactly where the lists begin. The first sample moves from y = 70 to y = 82, and the last one from 118 to 130. It ends at 138, within a frame that ends at 142, and the comment listing these positions has to follow.

Order matters as well as position. Each group box on the font page comes before the first label of its group, so every label still directly precedes its combo box and its mnemonic still leads there. A test should pin down that adjacency, the unchanged list ids and the CBS_SORT style on the face lists but not on the size lists. It should also check that the controls of each group lie inside its frame, using the closed height for the combo boxes, because their 120 units probably include the dropped list.

@@ -88,14 +88,16 @@
     ui::DialogTemplate t = Page(kDisplayFontPage, u"フォント");
     // The size lists are left unsorted, since sorting as text would put 10 before 8.
     t.controls = {
-        ui::Label(-1, u"ルーラフォント(&F):", 10, 12, 80, 8),
-        ui::ComboBox(kRulerFaceList, 92, 10, 150, 120, kList | ui::CBS_SORT),
-        ui::Label(-1, u"サイズ(&1):", 10, 32, 80, 8),
-        ui::ComboBox(kRulerSizeList, 92, 30, 50, 120, kList),
-        ui::Label(-1, u"ページ番号フォント(&G):", 10, 60, 80, 8),
-        ui::ComboBox(kPageNumberFaceList, 92, 58, 150, 120, kList | ui::CBS_SORT),
-        ui::Label(-1, u"サイズ(&2):", 10, 80, 80, 8),
-        ui::ComboBox(kPageNumberSizeList, 92, 78, 50, 120, kList),
+        ui::GroupBox(-1, u"ルーラ", 6, 4, 238, 52),
+        ui::Label(-1, u"ルーラフォント(&F):", 12, 20, 80, 8),
+        ui::ComboBox(kRulerFaceList, 92, 18, 146, 120, kList | ui::CBS_SORT),
+        ui::Label(-1, u"サイズ(&1):", 12, 40, 80, 8),
+        ui::ComboBox(kRulerSizeList, 92, 38, 50, 120, kList),
+        ui::GroupBox(-1, u"ページ番号", 6, 62, 238, 52),
+        ui::Label(-1, u"ページ番号フォント(&G):", 12, 78, 80, 8),
+        ui::ComboBox(kPageNumberFaceList, 92, 76, 146, 120, kList | ui::CBS_SORT),
+        ui::Label(-1, u"サイズ(&2):", 12, 98, 80, 8),
+        ui::ComboBox(kPageNumberSizeList, 92, 96, 50, 120, kList),
     };
     return t;
 }
@@ -107,11 +109,12 @@
         ui::Label(-1, u"最大文字数(&M):", 20, 30, 60, 8),
         ui::ComboBox(kAutoTateCharsList, 82, 28, 40, 80, kList | ui::CBS_SORT),
         ui::CheckBox(kTateReplaceCheck, u"置換後縦中横(&R)", 10, 52, 150, 10, ui::WS_TABSTOP),
+        ui::GroupBox(-1, u"置換例", 14, 68, 136, 74),
     };
-    int16_t y = 70;
+    int16_t y = 82;
     // Fixed lines that show which full-width marks are replaced by which half-width ones. They
-    // share the id -1 and cannot be switched one by one. They stand at y = 70, 82, 94, 106 and
-    // 118.
+    // share the id -1 and cannot be switched one by one. They stand at y = 82, 94, 106, 118 and
+    // 130, inside the group that ends at 68 + 74 = 142.
     for (const char16_t* text : {u"！！！ ⇒ !!!", u"！！ ⇒ !!", u"！？ ⇒ !?", u"？！ ⇒ ?!", u"？？ ⇒ ??"}) {
         t.controls.push_back(ui::Label(-1, text, 24, y, 120, 8));
         y = static_cast<int16_t>(y + 12);
